The link monitor can hold its verdicts until some page answers, so that a pass made while the network is down leaves the records alone. The tests of whole passes never use this mode, and they only ever start a pass as the window would. A mistake here could mark good backlinks as failed during an outage. Please cover a held, scheduled pass in which no page answers, and one in which a single page answers and another cannot be reached. Check the records, the report and the history. Existing cases should keep their behaviour.

The helper `Queue::input` builds the `PassInput` that the tests hand to the monitor. It takes only a `PassScope`, copies it into `in.scope`, and sets neither `origin` nor `hold_until_reached`. In `PassInput` these default to `PassOrigin::window` and `false`, so what the helper returns always describes an ordinary pass started from the window. A test that wants anything else has to assign the fields itself.

The gap matters because holding is a promise about data. The comment on `hold_until_reached` says that no verdict is applied until a page answers, and that a pass reaching no page changes no record and writes no row. If that broke, a short outage could turn good records into failures. It could also leave a pass row that counts as complete, and `PassRow::complete` is what a schedule counts from, so the next check would probably come too late.

I give `Queue::input` a second parameter, the origin, with `PassOrigin::window` as its default. Today `q.input()` gives scope `all` and origin `window`, and it gives exactly the same afterwards. `q.input(PassScope::all, PassOrigin::schedule)` does not compile today; with the parameter it yields an input whose origin is `schedule`. Calls that pass only a scope also keep their meaning, because the new parameter comes last.

I do not make the hold flag a third parameter. A bare `true` at the end of a call says little to a reader, whereas `in.hold_until_reached = true` on the returned input explains itself. The origin is different: it sits beside the scope as a description of the pass, and its enumerator names it at the call. I also leave the monitor itself alone, since the declared behaviour is what I want to pin down, not alter.

The first new case has two sites on a port from `closed_port()`, so each connection is refused without a long wait. I start the `TestHttpServer` before asking for that port, so that the server cannot take it, and I use the server only to build the URLs. With the hold set, the report should have `offline` true and `verified` at 0. Both records should still read `Submitted` with an empty `last_result`. The history should hold no row for either page and no pass, so `last_complete_pass()` is `std::nullopt`.

The second case checks that the hold is released. The site `Down` points at a closed port and comes first in the queue, while `Up` points at a page that answers but carries no link to the brand. A page that lacks the link is a useful choice here, because it shows that an answer is enough and a match is not needed. I expect `offline` false, `done` equal to 2, and `Needs Follow-Up` on `Up`. The history should have a complete pass with `started_by` equal to `schedule` and `sites` equal to 2.

The delicate part of that second case is `Down`. A faulty hold could apply the verdict of the page that answered and drop the one that was waiting. So I check that its `last_result` is no longer empty and that `failures` contains its name followed by that text, which is the form `PassReport` documents. I do not pin the network error's wording, because it probably comes from Qt and may vary between versions. I also use `contains` instead of a position, since the order in which pages finish is not something this case should depend on.

In the offline case I leave `done` unchecked, because the report's comments do not settle whether a verdict that is held and then discarded counts as done. For the row lookup I read the target from `BRAND`, so that it follows the settings every pass receives. Both cases open a `LinkHistory` after `run` returns, which is safe because a pass returns once its rows are written. The only other thing to change is the comment at the top, which lists what these tests cover and should now mention held verdicts.

@@ -1,6 +1,6 @@
 // Whole passes of the link monitor, without a window, against pages served
 // on 127.0.0.1: verdicts on the records, one fetch a page, history rows with
-// their reasons, and the pass's own row.
+// their reasons, the pass's own row, and verdicts held until a page answers.
 #include "monitor/verification_pass.h"
 
 #include <gtest/gtest.h>
@@ -41,7 +41,9 @@
     }
     // Each call builds a fresh PassInput over the same records and lock; the default scope is all,
     // which the history records as "all".
-    PassInput input(PassScope scope = PassScope::all) const {
+    // The default origin is window, which the history records as "window".
+    PassInput input(PassScope scope = PassScope::all,
+                    PassOrigin origin = PassOrigin::window) const {
         PassInput in;
         in.sites = sites;
         in.records_mutex = lock;
@@ -49,6 +51,7 @@
         // A fixed clock, so every call returns the same moment.
         in.clock = [] { return QDateTime(QDate(2026, 12, 16), QTime(9, 0)); };
         in.scope = scope;
+        in.origin = origin;
         in.fetch.timeout_ms = 5000;
         return in;
     }
@@ -172,6 +175,57 @@
     EXPECT_EQ(history.last_complete_pass(), std::nullopt);  // no pass over all sites
 }
 
+// Verdicts held and no page answering, as when the network is down: no
+// record touched, no row written, so no pass counts as complete.
+TEST(VerificationPass, AHeldPassThatReachesNoPageChangesNothing) {
+    TestHttpServer server;  // only builds the URLs: nobody listens on the port
+    const quint16 port = closed_port();
+    QTemporaryDir dir;
+    LinkMonitor monitor(dir.path(), [] { return QDateTime::currentDateTime(); });
+    Queue q;
+    q.add("A", server.url(port, "/a"));
+    q.add("B", server.url(port, "/b"));
+    PassInput in = q.input(PassScope::all, PassOrigin::schedule);
+    in.hold_until_reached = true;
+    const PassReport r = monitor.run(in);
+    EXPECT_TRUE(r.offline);
+    EXPECT_EQ(r.verified, 0);
+    LinkHistory history(monitor.path());
+    const QString target = qs(BRAND.at("default_target_url").get<std::string>());
+    for (const auto& s : q.sites) {
+        EXPECT_EQ(s->status, "Submitted");
+        EXPECT_EQ(s->last_result, "");
+        EXPECT_TRUE(history.rows(page_key(qs(s->profile_url)), target).isEmpty());
+    }
+    EXPECT_TRUE(history.passes().isEmpty());
+    EXPECT_EQ(history.last_complete_pass(), std::nullopt);
+}
+
+// One page that answers, even without the link, releases the held verdicts:
+// the site whose page cannot be reached is judged as well.
+TEST(VerificationPass, AHeldPassWithOneAnswerJudgesEverySite) {
+    TestHttpServer server;
+    server.route("/up", HttpResponse::html(page("<p>nothing</p>")));
+    QTemporaryDir dir;
+    LinkMonitor monitor(dir.path(), [] { return QDateTime::currentDateTime(); });
+    Queue q;
+    q.add("Down", server.url(closed_port(), "/down"));
+    q.add("Up", server.url("/up"));
+    PassInput in = q.input(PassScope::all, PassOrigin::schedule);
+    in.hold_until_reached = true;
+    const PassReport r = monitor.run(in);
+    EXPECT_FALSE(r.offline);
+    EXPECT_EQ(r.done, 2);
+    EXPECT_NE(q.sites[0]->last_result, "");
+    EXPECT_TRUE(r.failures.contains("Down: " + qs(q.sites[0]->last_result)));
+    EXPECT_EQ(q.sites[1]->status, "Needs Follow-Up");
+    LinkHistory history(monitor.path());
+    const auto pass = history.last_complete_pass();
+    ASSERT_TRUE(pass.has_value());
+    EXPECT_EQ(pass->started_by, "schedule");
+    EXPECT_EQ(pass->sites, 2);
+}
+
 // A stop before the fetches: nothing judged, no record touched, a stopped
 // pass recorded.
 TEST(VerificationPass, AStoppedPassLeavesTheRecordsAndSaysSo) {
